The practice loop tests follow the speed of a counted loop from pass to pass in one case: a rise that starts at 70 % and ends well below full speed. Nothing there would notice a rise that climbs past the written tempo, a loop that gets faster although the rise is off, or a loop set faster than written that falls back. Please cover these three cases with loops of three passes. In each case, check both the pass and speed shown in the dialog and the beat that is really played, since a player practises by both.

The existing test of a counted loop presses btnPlay, runs the virtual clock and collects each new text of the state label. It then compares the collected texts with a list that starts at 70 % and goes on to 75 %. That pins down the ordinary rise, but the speeds stay in a range where the upper limit of the rise plays no part. The rise is also switched on there, so the test says nothing about a counted loop that should keep its speed.

The program has a rule for each of these situations. SequencerOptions documents that a further pass is 5 percentage points faster when the rise is on, up to 100, and that the first speed may lie between 40 and 150 percent. This gives three cases worth checking: a rise that reaches the written tempo and stays there, a slow loop without the rise, and a loop faster than written without the rise. I leave out a rise that starts above 100 %, because that comment does not settle clearly what should happen, and a test should not decide it by accident.

The three cases differ only in the starting speed, the rise and the expected speeds of the passes, so I make them rows of one data-driven test, speedOfEachPass. Separate functions would repeat the same setup and the same two checks three times. The expected speeds travel as a QList<int>, which Qt Test can carry in a column without any registration in this file. The row name then tells which rule broke.

I could call PassTempoPercent directly and compare numbers, which would be shorter. That would check the arithmetic alone, though, and would miss a sequencer that computes the right speed but does not apply it, or a dialog that shows another one. The aim here is what the player sees and hears, so the new test goes through the button, the label and the captured note-ons, as the existing test does.

The new test needs the same collection of label texts as the existing one. I therefore move that loop into LoopRig as RunShowing, and the existing test calls it with the same limit of 60000 steps. The condition is the same: a text is kept when it is the first one or differs from the last one kept. The existing test still compares the same list against its expected texts, so none of its checks becomes weaker.

For the row that starts at 95 with the rise on, the expected speeds are 95, 100 and 100. The label must read "1 / 3" with 95 %, then "2 / 3" and "3 / 3" both with 100 %, and finally be empty. The last two playing texts differ in the pass number, so the collector keeps both although the speed is equal. If the rise had no upper limit, the third pass would be shown at 105 % and the comparison would fail. The present test, starting at 70, would not notice that fault.

For the row that starts at 80 without the rise, all three passes must stay at 80. A loop that rose regardless would show 85 on the second pass. The row at 120 works the same way and also catches a speed wrongly held to 100. The label alone could be right while the sound is wrong, so the timing is checked too. Bar 3 gives four melody notes per pass, hence 12 onsets in total. Each onset is measured from the first onset of its own pass, against 48 ticks per beat at that pass's speed.

The tolerance is 1500 microseconds either way, which leaves room for the 1 ms steps of the clock. A speed that is off by five percentage points moves a beat by far more than that at any ordinary tempo. Measuring within a pass keeps a count-in, or the gap between passes, out of the calculation. The failure message names the onset and its deviation, and together with the row name that should be enough to find the pass at fault.

@@ -39,6 +39,14 @@
         for (int i = (first - 1) * 4; i < last * 4; ++i) selection.push_back(notes[i]);
     }
     QLabel* state() { return control<QLabel>("lblLoopState"); }
+    // Runs the play for at most `ms`; the texts the dialog shows meanwhile, in order.
+    std::vector<QString> RunShowing(int ms) {
+        std::vector<QString> shown;
+        Run(ms, [&] {
+            if (shown.empty() || shown.back() != state()->text()) shown.push_back(state()->text());
+        });
+        return shown;
+    }
     // Melody note-ons with their times.
     std::vector<CaptureMidiOut::Message> Onsets() {
         std::vector<CaptureMidiOut::Message> out;
@@ -61,6 +69,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void barsThreeAndFourThreeTimesAtSeventyToEighty();
+    void speedOfEachPass_data();
+    void speedOfEachPass();
     void endlessLoopStopsWithTheSoundOff();
     void onePassAtFullSpeedIsThePlainPlayOfTheRange();
     void choicesAreStoredUnderOurOwnKeys();
@@ -78,10 +88,7 @@
     r.dialog().show();
     QTest::mouseClick(r.control<QPushButton>("btnPlay"), Qt::LeftButton);
     QVERIFY(!r.control<QSpinBox>("edtTempoPercent")->isEnabled());
-    std::vector<QString> shown;
-    r.Run(60000, [&] {
-        if (shown.empty() || shown.back() != r.state()->text()) shown.push_back(r.state()->text());
-    });
+    const std::vector<QString> shown = r.RunShowing(60000);
     QVERIFY(!r.pc->IsPlaying());
     QCOMPARE(shown, (std::vector<QString>{QString::fromUtf8("1 / 3 回目　速度 70 %"),
                                           QString::fromUtf8("2 / 3 回目　速度 75 %"),
@@ -103,6 +110,45 @@
         }
     }
     QVERIFY(r.control<QSpinBox>("edtTempoPercent")->isEnabled());
+}
+
+// A rise goes no further than the written tempo; without it every pass keeps
+// the chosen speed, slower or faster. Shown in the dialog and played alike.
+void PlayLoopTest::speedOfEachPass_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("rise");
+    QTest::addColumn<QList<int>>("passes");
+    QTest::newRow("rise up to written") << 95 << true << QList<int>{95, 100, 100};
+    QTest::newRow("steady and slower") << 80 << false << QList<int>{80, 80, 80};
+    QTest::newRow("steady and faster") << 120 << false << QList<int>{120, 120, 120};
+}
+
+void PlayLoopTest::speedOfEachPass() {
+    QFETCH(int, percent);
+    QFETCH(bool, rise);
+    QFETCH(QList<int>, passes);
+    LoopRig r;
+    r.SelectBars(3, 3);
+    r.control<QSpinBox>("edtPlayCount")->setValue(3);
+    r.control<QSpinBox>("edtTempoPercent")->setValue(percent);
+    r.control<QCheckBox>("chkTempoRise")->setChecked(rise);
+    r.dialog().show();
+    QTest::mouseClick(r.control<QPushButton>("btnPlay"), Qt::LeftButton);
+    const std::vector<QString> shown = r.RunShowing(60000);
+    std::vector<QString> expected;
+    for (int pass = 0; pass < 3; ++pass)
+        expected.push_back(
+            QString::fromUtf8("%1 / 3 回目　速度 %2 %").arg(pass + 1).arg(passes[pass]));
+    expected.push_back(QString());
+    QCOMPARE(shown, expected);
+
+    const auto ons = r.Onsets();
+    QCOMPARE(ons.size(), std::size_t(12));
+    for (int i = 0; i < 12; ++i) {
+        const std::int64_t due = i % 4 * 48 * Period(passes[i / 4]);
+        const std::int64_t late = ons[i].timeMicros - ons[i / 4 * 4].timeMicros - due;
+        QVERIFY2(std::llabs(late) <= 1500, qPrintable(QString("onset %1: %2 us").arg(i).arg(late)));
+    }
 }
 
 // Endless: the count is set aside, the passes go on past it, and Stop ends
